Spheres and capsules collected by AppendBodyTriangles come out with inward-facing triangles, while a plane's square faces up. A capsule's surface is also broken: its lower half has no band directly below the cylinder, and a stray inner wall runs from the upper equator down past the lower one. Code that reads slope or solidity from the triangles gets wrong answers.

Both shapes should give a closed surface facing outwards, with neighbouring triangles sharing exactly equal corners. Triangle counts for a whole sphere or capsule must stay as they are; the order of triangles and corners may change.

RoundTriangles has two separate faults, and both come from how it chooses corners. The first is the winding. The second is the row where a capsule's two halves should meet the cylinder. I want to fix them together, because both disappear once the surface is described as one run of rows from the top pole to the bottom pole.

I start with the winding. The lambda puts segment 0 on the x axis, and growing phi turns towards z. Corner a is on the upper ring, b is below it, and c is below it one segment further on. Near the equator at phi 0, b - a points along -y, and c - a points along -y plus some z. Their cross product points along -x, which is into the sphere. The second triangle (a, c, d) turns the same way, and the cylinder loop repeats the same corner order.

A concrete case is a sphere of radius 1. Its first top triangle has a at (0, 1, 0), b at about (0.383, 0.924, 0) and c at about (0.354, 0.924, 0.146). The y component of (b - a) x (c - a) is about -0.056, so the cap of the sphere faces down. With the order (a, c, b) the same three points give about +0.056, so the cap faces up. The plane's square, with corners a, b, c, d as built in LeafTriangles, already faces up, so today one output array mixes both conventions.

That matters because AppendBodyTriangles is called from the engine's body description code to gather geometry in world space. I have not checked what is done with the triangles afterwards, but anything that judges walkable slope from the normal would probably reject the top of a sphere and accept its underside. A consumer could ignore orientation, but it should not have to know which kind of shape a triangle came from.

The second fault is in the height formula. Rings 0 to 4 are raised by h and rings 5 to 8 are lowered by it, so the equator exists only at +h. The band from ring 4 to ring 5 therefore crosses the whole cylinder. The separate cylinder loop then adds a proper wall from +h to -h, but nothing connects the bottom of that wall to ring 5.

With r = 1 and h = 2, ring 4 has radius 1 at y = 2, and ring 5 has radius about 0.924 at y = -2.383. The band between them passes y = -2 at a radius of about 0.93, while the cylinder ends there at radius 1. That leaves an open slit around the capsule and a second, slanted wall inside it. Under the new rows the heights run 3, 2.924, 2.707, 2.383, 2, then -2, -2.383, -2.707, -2.924, -3. The step from 2 to -2 is the cylinder, and the step from -2 to -2.383 is the band that is missing now.

There is a smaller flaw in the same lines. The last segment evaluates phi at 6.2831853f, whose sine is about 1.7e-7 rather than 0, so the seam does not close on exactly the points where it began. The bottom pole has the same problem: the sine of the rounded pi is not zero, so each segment gets a slightly different pole. The cylinder also uses h directly, while the ring uses h plus a tiny cosine. None of this is visible to the eye, but it defeats any code that matches edges by comparing corners.

The smallest possible repair would swap two arguments in four Emit calls and special-case ring 4 for the lower half. I prefer not to do that. It would keep two generators for one surface, and the equator would still be computed by two formulas that only nearly agree. Instead, RoundSurface fills a table of points once, and RoundTriangles only walks the bands between consecutive rows. Every shared corner is then read from the same entry, and Emit applies the same transform to it, so neighbouring triangles get equal values.

The table adds rings 0 to kRings / 2 at +h and then the lower rings at -h. A capsule repeats the equator for the lower half. A sphere must not do so, since that would add a band of no height, so the second loop starts one ring later when h is 0. This gives 9 rows for a sphere and 10 for a capsule, which is what kMaxRoundRows allows for. Segment indices wrap with a modulo, the poles get a radius of exactly 0, and the equator takes its height from the lift alone.

For each cell I keep the names a, b, c and d, and hand the quad over as a, d, c, b. Seen from outside with the top pole up, the next segment lies to the left, so this order is counter-clockwise. The diagonal from a to c stays. In the first band a and d are the same pole, so only (a, c, b) has area. In the last band b and c coincide, so only (a, d, c) has area. These checks must use the number of bands, not kRings, because a capsule has one band more than a sphere.

The totals work out the same. A sphere has 8 bands, two of them with 16 triangles and six with 32, which makes 224. The present loops also give 224. A capsule has 9 bands and gives 256, equal to today's 224 plus 32 for the cylinder. What does change is the sequence: the cylinder now comes between the two halves instead of at the end. I accept that, because the output is an unindexed list of triangles, and I see no promise about order that it would break.

I also want the quad split to exist once. The box, the plane and the round shapes all turn four corners into two triangles along the diagonal from the first corner to the third. EmitQuad on TriangleSink states the rule that counter-clockwise corners face outwards, and the box and the plane can use it with the corner order they already have. Their triangles stay exactly the same: face {0, 2, 3, 1} still becomes 0 2 3 and 0 3 1. Each triangle still passes through Emit, so the bounds test remains per triangle.

The scale is still applied per axis to the finished point, so a stretched capsule keeps its treatment. The bounds filter can give a different answer near a capsule's lower half, since the band there now has its real extent. I also describe the winding above AppendBodyTriangles. That note covers only the shapes tessellated here, because meshes, height fields and hulls bring their own corner order.

A test should build one sphere and one capsule with generous bounds and expect 224 and 256 triangles. For each triangle, the normal should point away from the nearest point on the shape's axis segment. The strongest check is that every directed edge occurs exactly once and its reverse also occurs exactly once, comparing corners for exact equality. That single check fails today on the seam and on the capsule's slit, and it would catch a later change that broke the closure again. A box and a plane in the same test would pin down that their corner order is unaffected.

@@ -16,10 +16,13 @@
 namespace {
 
 // Rings split the half turn from pole to pole into 8 steps of 22.5 degrees, and segments split the
-// full turn into 16 steps of the same size. kRings has to stay even, because RoundTriangles takes
+// full turn into 16 steps of the same size. kRings has to stay even, because RoundSurface takes
 // ring kRings / 2 as the equator.
 constexpr int kRings = 8;     // sphere and capsule tessellation: latitude bands
 constexpr int kSegments = 16; // and longitude segments
+// The most rows of points a round shape has: rings 0 to kRings, and the equator a second time for
+// a capsule, whose upper and lower half each end in one.
+constexpr int kMaxRoundRows = kRings + 2;
 
 bool IsFinitePoint(const Float3& p) noexcept { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -75,6 +78,14 @@
             m_out.PushBack(v);
     }
 
+    // A quad given by its corners in order around the edge, split along the diagonal from a to c.
+    // Corners that run counter-clockwise seen from outside give two triangles facing outwards.
+    void EmitQuad(const btTransform& to, const btVector3& a, const btVector3& b, const btVector3& c, const btVector3& d)
+    {
+        Emit(to, a, b, c);
+        Emit(to, a, c, d);
+    }
+
     // For concave shapes, which hand over their triangles in their own space.
     void processTriangle(btVector3* triangle, int, int) override { Emit(m_transform, triangle[0], triangle[1], triangle[2]); }
     // Read only by processTriangle, whose signature has no room for a transform. It must be set
@@ -88,46 +99,73 @@
     core::Array<Float3>& m_out;
 };
 
-// A tessellated capsule of cylinder half height `h` along y (a sphere when h is 0).
+// The points of a tessellated sphere or capsule around the y axis, in rows from the top pole to
+// the bottom one. Neighbouring triangles read their shared corners from the same entries, so the
+// surface closes without cracks.
+class RoundSurface
+{
+public:
+    // `h` is the half height of the cylinder between the two halves, 0 for a sphere. With r = 1
+    // and h = 2 the top pole lies at y = 3 and the bottom pole at y = -3, before scaling.
+    RoundSurface(float r, float h, const btVector3& scale)
+    {
+        constexpr int kEquator = kRings / 2;
+        for (int ring = 0; ring <= kEquator; ++ring)
+            AddRow(ring, r, h, scale);
+        // A capsule has the equator twice, at h and at -h, and the band between the two rows is
+        // its cylinder. The halves of a sphere share one, since a second would add an empty band.
+        for (int ring = h > 0.0f ? kEquator : kEquator + 1; ring <= kRings; ++ring)
+            AddRow(ring, r, -h, scale);
+    }
+
+    int Rows() const { return m_rows; }
+    // Segment kSegments is segment 0 again, so the last segment ends where the first one starts.
+    const btVector3& At(int row, int segment) const { return m_points[row][segment % kSegments]; }
+
+private:
+    void AddRow(int ring, float r, float lift, const btVector3& scale)
+    {
+        const float theta = 3.14159265f * float(ring) / float(kRings); // 0 at the top
+        // The rounded pi gives the bottom pole a tiny radius and the equator a tiny height, so
+        // both are set exactly.
+        const bool pole = ring == 0 || ring == kRings;
+        const float radius = pole ? 0.0f : std::sin(theta) * r;
+        const float y = (ring == kRings / 2 ? 0.0f : std::cos(theta) * r) + lift;
+        for (int segment = 0; segment < kSegments; ++segment)
+        {
+            const float phi = 6.2831853f * float(segment) / float(kSegments);
+            m_points[m_rows][segment] = btVector3(std::cos(phi) * radius, y, std::sin(phi) * radius) * scale;
+        }
+        ++m_rows;
+    }
+
+    btVector3 m_points[kMaxRoundRows][kSegments];
+    int m_rows = 0;
+};
+
+// A tessellated capsule of cylinder half height `h` along y (a sphere when h is 0), wound outwards.
 void RoundTriangles(TriangleSink& sink, const btTransform& to, float r, float h, const btVector3& scale)
 {
-    auto point = [&](int ring, int segment) {
-        const float theta = 3.14159265f * float(ring) / float(kRings); // 0 at the top
-        const float phi = 6.2831853f * float(segment) / float(kSegments);
-        // Rings 0 to 4 are raised by h and rings 5 to 8 lowered by it. With r = 1 and h = 2 the
-        // top pole lies at y = 3 and the bottom pole at y = -3, before scaling.
-        const float y = std::cos(theta) * r + (ring <= kRings / 2 ? h : -h);
-        return btVector3(std::sin(theta) * std::cos(phi) * r, y, std::sin(theta) * std::sin(phi) * r) * scale;
-    };
-    for (int ring = 0; ring < kRings; ++ring)
+    const RoundSurface surface(r, h, scale);
+    const int bands = surface.Rows() - 1;
+    for (int band = 0; band < bands; ++band)
         for (int segment = 0; segment < kSegments; ++segment)
         {
-            const btVector3 a = point(ring, segment), b = point(ring + 1, segment);
-            const btVector3 c = point(ring + 1, segment + 1), d = point(ring, segment + 1);
-            // In the last band b and c both fall on the bottom pole, so this triangle would have
-            // no area.
-            if (ring != kRings - 1)
-                sink.Emit(to, a, b, c);
-            // In the first band a and d both fall on the top pole, so here it is the second
-            // triangle that would collapse.
-            if (ring != 0)
-                sink.Emit(to, a, c, d);
-        }
-    if (h > 0.0f)
-    {
-        // The cylinder between the two halves (the middle band above joins them only at the equator).
-        for (int segment = 0; segment < kSegments; ++segment)
-        {
-            const float p0 = 6.2831853f * float(segment) / float(kSegments);
-            const float p1 = 6.2831853f * float(segment + 1) / float(kSegments);
-            const btVector3 a = btVector3(std::cos(p0) * r, h, std::sin(p0) * r) * scale;
-            const btVector3 b = btVector3(std::cos(p0) * r, -h, std::sin(p0) * r) * scale;
-            const btVector3 c = btVector3(std::cos(p1) * r, -h, std::sin(p1) * r) * scale;
-            const btVector3 d = btVector3(std::cos(p1) * r, h, std::sin(p1) * r) * scale;
-            sink.Emit(to, a, b, c);
-            sink.Emit(to, a, c, d);
-        }
-    }
+            // Seen from outside with the top pole up, the next segment lies to the left, so the
+            // corners run counter-clockwise as a, d, c, b.
+            const btVector3& a = surface.At(band, segment);
+            const btVector3& b = surface.At(band + 1, segment);
+            const btVector3& c = surface.At(band + 1, segment + 1);
+            const btVector3& d = surface.At(band, segment + 1);
+            // In the first band a and d both fall on the top pole, and in the last one b and c
+            // both fall on the bottom pole, so one triangle of the quad would have no area.
+            if (band == 0)
+                sink.Emit(to, a, c, b);
+            else if (band == bands - 1)
+                sink.Emit(to, a, d, c);
+            else
+                sink.EmitQuad(to, a, d, c, b);
+        }
 }
 
 void BoxTriangles(TriangleSink& sink, const btTransform& to, const btVector3& h)
@@ -141,8 +179,7 @@
     {
         // Each face lists its corners in order around the edge, so both triangles share the
         // diagonal from f[0] to f[2]. Face {0, 2, 3, 1} becomes 0 2 3 and 0 3 1.
-        sink.Emit(to, corner(f[0]), corner(f[1]), corner(f[2]));
-        sink.Emit(to, corner(f[0]), corner(f[2]), corner(f[3]));
+        sink.EmitQuad(to, corner(f[0]), corner(f[1]), corner(f[2]), corner(f[3]));
     }
 }
 
@@ -159,8 +196,7 @@
             const btTransform box = to * compound->getChildTransform(0);
             const btVector3 h = static_cast<const btBoxShape*>(compound->getChildShape(0))->getHalfExtentsWithMargin();
             const btVector3 a(-h.x(), h.y(), -h.z()), b(-h.x(), h.y(), h.z()), c(h.x(), h.y(), h.z()), d(h.x(), h.y(), -h.z());
-            sink.Emit(box, a, b, c);
-            sink.Emit(box, a, c, d);
+            sink.EmitQuad(box, a, b, c, d);
             return;
         }
     switch (shape->getShapeType())
@@ -339,6 +375,8 @@
 
 // Returns how many bodies could not be built. A body that was built but lies outside the bounds
 // adds no triangles and is not counted.
+// The triangles of boxes, spheres and capsules run counter-clockwise seen from outside, and those
+// of planes seen from above. Height fields, meshes and hulls keep the corner order they come with.
 uint64_t AppendBodyTriangles(core::Span<const BodyDesc> bodies, const core::AABB& bounds, core::Array<Float3>& out)
 {
     uint64_t skipped = 0;
